The tests describe a few records, an enum and a variant by tables, but they use those tables for reading only. Nothing here checks what the same tables produce when a record is written. A wrong member order, an alias used as the name, a mishandled absent member or a misplaced tag would go unnoticed, although a peer has to read that text. Please cover records and tagged variants on the writing side: the exact text, reading it back, lists of records, members joined to an open object, absent members as omitted or null, and values that must be refused.

The tables in this test do two jobs in the library, but only one of them is exercised here. `json_read` for `Plain` hands `kPlain` to `read_record`, and there is no counterpart for the other direction. `Level` is in the same position: it has a `json_read` that casts a matched index to the enum, and nothing that turns a `Level` back into its name. The library declares `write_record`, `write_members_erased`, `write_tagged` and `write_tagged_variant` over these same tables, so the material for writing tests is already in place.

The gap matters because a fault in writing stays silent on the side that makes it. If members came out under an alias, or the tag landed behind the fields, the reader is lenient enough in places to accept some of that. A round trip alone would then pass although the text had changed. I therefore want every new check to name the exact text, and to use reading back as a second condition where it adds something.

The first thing needed is a writer for `Level`. The comment on `kLevelNames` already says that the order must match the enum because `json_read` depends on it. Indexing the same array with the enum value is the natural inverse, and the comment then has to mention this second dependency. `json_write` for `Level` has to be declared before `kPlainFields`, since the field table picks up a member's writer by overload lookup when `member<&Plain::level>` is instantiated.

Leaving out the overload for `Level` would be risky and not merely incomplete. A generic `Value` can probably be built implicitly from an enum, in which case the member would be written as a number. The reader would not take that number as a level. An overload that takes `Level` itself is an exact match and wins over any such conversion.

`Plain` and `Msg` get one-line `json_write` overloads that pass their tables to the library, just as `json_read` for `Plain` does. For `Msg` I use `write_tagged_variant`, which needs one record table per alternative. That array exists today as the local `kKinds` in `TaggedVariantTextAndCredentialEnums`. I move it next to `kMsgNames`, because the two must stay in the same order and two copies could drift apart. The comment on `kMsgNames` that speaks of a later test is shortened to fit.

I leave `json_read` for `Msg` on its callback form. Now that `kKinds` is shared it would be tempting to switch it to the variant helper, but the tests that read `Msg` through `json_read` would then probably stop exercising the hand-written callback. The text helper test already goes through `kKinds`, so both ways of reading stay covered.

A small `written` helper returns the text, or the marker `<refused>` when the writer fails. It mirrors `refusal`, which returns `<read>` for input that should have been refused. The marker is not valid JSON, so a comparison with expected text fails clearly when writing is refused by surprise. The same marker also serves as the expected value where refusal is the point.

Four existing tests gain one check each, because they already hold a parsed value that is worth writing. In `PositionalForm` the input is `["n",["r","w"],5,"High",{"k":1}]`. At present the test looks at the fields one by one and stops at `{"k":1}` for `extra`. With the new check the same record must also be written as `{"name":"n","action":["r","w"],"max":5,"level":"High","extra":{"k":1}}`, which shows that the array form is accepted on input while the output is always the object form.

In `AbsentNullAndSkippedMembers` the second input is `{"name":"n","max":null,"actions":["r"]}`. The present lines confirm that `max` is empty and that `action` holds `r`. The new line expects `{"name":"n","action":["r"],"extra":null}`. The alias `actions` is replaced by the main name, and the empty `max` is left out. `extra` still appears as null, because it is a plain `Value` and not an optional, so its null is a value like any other. That difference is easy to get wrong, which is why I want it spelled out.

The round-trip test in the writer section then takes inputs with shuffled members, an alias, a skipped member, escapes and 64-bit integers. For each one it checks the text and then compares the record read back with the first one through the defaulted equality of `Plain`. It also includes `max` as 0 and `level` as `Low`, whose index is 0, so that a writer confusing zero with absence is caught.

Absence has its own rule in the table. A `Field` has an `absent` setting that defaults to `Omitted` and can be set to `Null`. I use a local table over `Plain` in which `max` asks for null and `level` keeps the default. An otherwise empty record then gives `{"name":"n","max":null}`, and setting `max` to 0 gives `{"name":"n","max":0}`. A local table is better than changing `kPlain`, since the other tests rely on that one as it is.

Records seldom stand alone, so two tests cover composition. A vector of `Plain` must become an array of complete objects, with an empty vector giving `[]`, and must read back equal. `write_members_erased` must place its members inside an object the caller has opened. There I write one member before and one after the record, because the commas on both sides are what could go wrong.

For the variant, the tag must come first with the alternative's members behind it. The rows include a `Ping` at the top of the unsigned 64-bit range, a `Note` without a level and a `Note` with one. The text is read back as `Msg`, and both its index and its rewritten form are compared. I compare the rewritten text because `Ping` and `Note` probably have no equality of their own, and adding one just for this would bring nothing more.

Last come the refusals. A NaN or a string that is not UTF-8 in `extra` has no JSON form, and the failure has to travel from the member up through the record and through a surrounding vector. A table row without a writer must also fail and not quietly drop the member. I check only that these cases fail and leave out the message wording, since the header promises the failure but not its text. Writing the same record again with a harmless `extra` shows that the refusal came from the value.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON text, parsed values and token lists are read into C++ records, and how values
- * are written back. A few small records, an enum and a variant are described by tables, and
- * json_read overloads connect them to the library's read functions. Many tests are tables of input
+ * and records are written back. A few small records, an enum and a variant are described by tables,
+ * and json_read and json_write overloads connect them to the library's read and write functions.
+ * Many tests are tables of input
  * and expected refusal: refusal<T>() reads the text and returns the error message, then
  * expect_refusal() compares the part before the position. The others cover nesting depth, generic
  * values, maps, byte arrays, the Writer and the text forms used in messages.
@@ -32,7 +33,7 @@
 
 enum class Level { Low, Mid, High };
 // The order must match Level, because json_read casts the index of the matched name straight to
-// the enum.
+// the enum, and json_write uses the enum as the index of the name.
 constexpr std::string_view kLevelNames[] = {"Low", "Mid", "High"};
 constexpr vesk_json::EnumSpec kLevelSpec{kLevelNames};
 
@@ -43,6 +44,12 @@
   if (!vesk_json::read_unit_variant(r, kLevelSpec, i)) return false;
   out = static_cast<Level>(i);
   return true;
+}
+
+// Must be declared before the field tables: they look up a member's writer when they are built.
+std::expected<void, vesk_json::WriteError> json_write(vesk_json::Writer& w, Level level) {
+  w.string(kLevelNames[static_cast<std::size_t>(level)]);
+  return {};
 }
 
 // Plain record: one required member, an aliased defaulted list, an optional
@@ -68,6 +75,9 @@
 };
 constexpr RecordSpec kPlain{"struct Plain", kPlainFields};
 bool json_read(Reader& r, Plain& p) { return vesk_json::read_record(r, p, kPlain); }
+std::expected<void, vesk_json::WriteError> json_write(vesk_json::Writer& w, const Plain& p) {
+  return vesk_json::write_record(w, p, kPlain);
+}
 
 // Closed record that carries a credential.
 struct Cred {
@@ -101,8 +111,11 @@
 constexpr RecordSpec kPing{"struct variant Msg::Ping", kPingFields};
 constexpr RecordSpec kNote{"struct variant Msg::Note", kNoteFields};
 // The position of a name here is the variant index passed to the callback in json_read below, and
-// also the index into kKinds in a later test.
+// also the index into kKinds.
 constexpr std::string_view kMsgNames[] = {"Ping", "Note"};
+// The pointers stand in the order of kMsgNames, so that a variant index selects the matching
+// record table.
+constexpr const RecordSpec* kKinds[] = {&kPing, &kNote};
 constexpr vesk_json::TaggedSpec kMsg{"internally tagged enum Msg", "kind", kMsgNames};
 bool json_read(Reader& r, Msg& m) {
   // read_tagged resolves the tag and passes the variant index with a Reader for the remaining
@@ -120,6 +133,18 @@
     }
     return true;
   });
+}
+
+std::expected<void, vesk_json::WriteError> json_write(vesk_json::Writer& w, const Msg& m) {
+  return vesk_json::write_tagged_variant(w, kMsg, kKinds, m);
+}
+
+// The text json_write gives for a value. The marker is no JSON, so it never equals expected text.
+template <class T>
+std::string written(const T& value) {
+  vesk_json::Writer w;
+  if (!json_write(w, value)) return "<refused>";
+  return w.text();
 }
 
 template <class T>
@@ -362,6 +387,9 @@
   ASSERT_TRUE(b) << b.error().message();
   EXPECT_FALSE(b->max);
   EXPECT_EQ(b->action, std::vector<std::string>{"r"});
+  // Written back, the list has its main name and max is left out. extra is no optional, so its
+  // null is a value and stays.
+  EXPECT_EQ(written(*b), R"({"name":"n","action":["r"],"extra":null})");
 }
 
 TEST(JsonReader, PositionalForm) {
@@ -372,6 +400,8 @@
   EXPECT_EQ(p->max, 5u);
   EXPECT_EQ(p->level, Level::High);
   EXPECT_EQ(p->extra.dump(), R"({"k":1})");
+  // The array form is for reading only: a record is always written as an object.
+  EXPECT_EQ(written(*p), R"({"name":"n","action":["r","w"],"max":5,"level":"High","extra":{"k":1}})");
   // An Optional member must be there in the array form; Default ones need not.
   expect_refusal(refusal<Plain>(R"(["n",[]])"), "invalid length 2, expected struct Plain with 5 elements");
   auto three = vesk_json::read_text<Plain>(R"(["n",[],null])");
@@ -532,6 +562,8 @@
   ASSERT_TRUE(b) << b.error().message();
   EXPECT_EQ(std::get<Note>(*b).text, "hi");
   EXPECT_EQ(std::get<Note>(*b).level, Level::High);
+  // The enum object becomes the plain name when written.
+  EXPECT_EQ(written(*b), R"({"kind":"Note","text":"hi","level":"High"})");
 
   struct Row {
     std::string input;
@@ -565,13 +597,12 @@
 }
 
 TEST(JsonReader, TaggedVariantTextAndCredentialEnums) {
-  // The pointers stand in the order of kMsgNames, so that a variant index selects the matching
-  // record table.
-  constexpr const RecordSpec* kKinds[] = {&kPing, &kNote};
   auto a = vesk_json::read_tagged_text<Msg>(R"({"text":"hi","kind":"Note"})", kMsg, kKinds);
   ASSERT_TRUE(a) << a.error().message();
   EXPECT_EQ(std::get<Note>(*a).text, "hi");
   EXPECT_FALSE(std::get<Note>(*a).level);
+  // The tag moves to the front when the variant is written.
+  EXPECT_EQ(written(*a), R"({"kind":"Note","text":"hi"})");
 
   // The same enum once as a plain and once as a credential-bearing one: only
   // the latter hides the found strings, the outer shape included.
@@ -630,6 +661,125 @@
             "\"list\":[18446744073709551615,-5,false,null,{}]}");
 }
 
+// One table serves both directions. The exact text is compared as well as the record read back,
+// because the reader also accepts aliases and any member order.
+TEST(JsonWriter, RecordsAreWrittenInTableOrderAndReadBackEqual) {
+  struct Row {
+    std::string input;
+    std::string want;
+  };
+  // The second row has max 0 and the first Level: zero is a value and must not pass for absent.
+  const std::vector<Row> rows = {
+      {R"({"name":"n"})", R"({"name":"n","action":[],"extra":null})"},
+      {R"({"extra":{"b":1,"a":2},"level":"Low","max":0,"actions":["w","r"],"name":"n"})",
+       R"({"name":"n","action":["w","r"],"max":0,"level":"Low","extra":{"b":1,"a":2}})"},
+      {R"({"name":"q\"\\\n","max":4294967295,"skip":{},"extra":[18446744073709551615,-1,1.5]})",
+       R"({"name":"q\"\\\n","action":[],"max":4294967295,"extra":[18446744073709551615,-1,1.5]})"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.input);
+    auto p = vesk_json::read_text<Plain>(row.input);
+    ASSERT_TRUE(p) << p.error().message();
+    const std::string text = written(*p);
+    EXPECT_EQ(text, row.want);
+    auto back = vesk_json::read_text<Plain>(text);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_TRUE(*back == *p) << text;
+  }
+}
+
+TEST(JsonWriter, ListsOfRecords) {
+  std::vector<Plain> list(2);
+  list[0].name = "a";
+  list[1].name = "b";
+  list[1].level = Level::Mid;
+  const std::string text = written(list);
+  EXPECT_EQ(text,
+            R"([{"name":"a","action":[],"extra":null},{"name":"b","action":[],"level":"Mid","extra":null}])");
+  std::vector<Plain> back;
+  ASSERT_TRUE(vesk_json::parse_text(text, [&back](Reader& r) { return json_read(r, back); }));
+  EXPECT_TRUE(back == list);
+  EXPECT_EQ(written(std::vector<Plain>{}), "[]");
+}
+
+TEST(JsonWriter, AbsentMembersAreOmittedOrNullAsTheTableSays) {
+  // Both members are optionals of Plain, and only max asks for null.
+  const Field fields[] = {
+      {"name", {}, Presence::Required, vesk_json::member<&Plain::name>},
+      {"max", {}, Presence::Optional, vesk_json::member<&Plain::max>, vesk_json::Absent::Null},
+      {"level", {}, Presence::Default, vesk_json::member<&Plain::level>},
+  };
+  const RecordSpec spec{"struct Plain", fields};
+  auto text = [&spec](const Plain& record) -> std::string {
+    vesk_json::Writer w;
+    if (!vesk_json::write_record(w, record, spec)) return "<refused>";
+    return w.text();
+  };
+  Plain p;
+  p.name = "n";
+  EXPECT_EQ(text(p), R"({"name":"n","max":null})");
+  p.max = 0;
+  EXPECT_EQ(text(p), R"({"name":"n","max":0})");
+  p.level = Level::Low;
+  EXPECT_EQ(text(p), R"({"name":"n","max":0,"level":"Low"})");
+}
+
+TEST(JsonWriter, MembersJoinAnObjectTheCallerOpened) {
+  const Cred c{"c", "s"};
+  vesk_json::Writer w;
+  // A member on each side of the record's own checks the commas at both seams.
+  w.begin_object();
+  w.key("version");
+  w.unsigned_int(1);
+  ASSERT_TRUE(vesk_json::write_members_erased(w, &c, kCred));
+  w.key("last");
+  w.boolean(true);
+  w.end_object();
+  EXPECT_EQ(w.text(), R"({"version":1,"client_id":"c","secret":"s","last":true})");
+}
+
+TEST(JsonWriter, TaggedVariantsPutTheTagFirstAndReadBack) {
+  struct Row {
+    Msg msg;
+    std::string want;
+  };
+  const std::vector<Row> rows = {
+      {Ping{18446744073709551615u}, R"({"kind":"Ping","seq":18446744073709551615})"},
+      {Note{"a\"b", std::nullopt}, R"({"kind":"Note","text":"a\"b"})"},
+      {Note{"", Level::Mid}, R"({"kind":"Note","text":"","level":"Mid"})"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.want);
+    EXPECT_EQ(written(row.msg), row.want);
+    auto back = vesk_json::read_text<Msg>(row.want);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(back->index(), row.msg.index());
+    EXPECT_EQ(written(*back), row.want);
+  }
+  // One alternative written directly, without a variant around it.
+  vesk_json::Writer w;
+  ASSERT_TRUE(vesk_json::write_tagged(w, kMsg, 0, Ping{7}, kPing));
+  EXPECT_EQ(w.text(), R"({"kind":"Ping","seq":7})");
+}
+
+TEST(JsonWriter, RecordsRefuseWhatHasNoJsonForm) {
+  Plain p;
+  p.name = "n";
+  p.extra = std::nan("");
+  EXPECT_EQ(written(p), "<refused>");
+  // The failure of one member also has to pass through the list around its record.
+  EXPECT_EQ(written(std::vector<Plain>{p}), "<refused>");
+  p.extra = std::string("\xff");
+  EXPECT_EQ(written(p), "<refused>");
+  p.extra = 1.5;
+  EXPECT_EQ(written(p), R"({"name":"n","action":[],"extra":1.5})");
+  // A row without a writer is an error and not a member that is silently left out.
+  const Field fields[] = {{"name", {}, Presence::Required, {}}};
+  const RecordSpec spec{"struct Plain", fields};
+  vesk_json::Writer w;
+  EXPECT_FALSE(vesk_json::write_record(w, p, spec));
+}
+
 TEST(JsonWriter, RefusesValuesWithoutJsonForm) {
   vesk_json::Value v = vesk_json::Value::object();
   v["x"] = std::nan("");
